Code outside the director cannot tell when the scene on screen changes. A music player or an overlay has to compare getRunningScene() on every frame, and a transition scene then shows up as if it were a real destination.

The director should post custom events through its event dispatcher: "event_scene_will_change" and "event_scene_changed" around a scene switch, with the destination scene as user data, and "event_scenes_will_end" and "event_scenes_ended" around the drop of the scenes after end(). A transition should count as one change, and later frames after the end should stay silent. reset() should post none of these.

The director decides when one scene gives way to another, but it tells only the two scenes involved. In setNextScene the old scene gets onExitTransitionDidStart and onExit, the new one gets onEnter and onEnterTransitionDidFinish, and then the function returns. Anything that is neither of those scenes, such as a music player or a debug overlay, has to keep the last value of getRunningScene() and compare it on every frame.

Polling also gives a misleading answer during a transition. Suppose scene A runs and somebody calls replaceScene with a TransitionScene that brings in B. On the next frame runningScene_ becomes the transition object, and B becomes the running scene only on a later frame, when the transition hands over. A poller therefore sees two changes, and the first one leads to an object that no observer wants to treat as a destination.

The end has the same gap. When ended_ is set, mainLoop calls dropScenes and clears animating_, and no one outside is told. Code that wants to store something while the scenes still exist has no moment to do it.

The program already has a channel for this kind of notice. The director owns an EventDispatcher, its dispatchCustomEvent takes a name and a pointer, and Director.h already names one custom event, EVENT_COME_TO_FOREGROUND. I use the same channel. A list of callbacks in the manner of addPurgeHook would need a new public method and a way to unregister, while the dispatcher already handles removal and drops a node's listeners along with the node.

The four names follow the style of the existing one: event_scene_will_change, event_scene_changed, event_scenes_will_end and event_scenes_ended. The strings are the contract, because the header does not change and listeners register by string. The constants therefore sit next to the director's other file-local state, with a comment that states when each event comes and what it carries.

The payload is a Scene pointer, or null when there is no scene to name. For a transition I pass the scene it brings in, found by following getInScene() until the result is not a transition. The loop costs nothing in the ordinary case and also copes with a transition that wraps another one. The leaving scene needs no payload of its own, because getRunningScene() still returns it while event_scene_will_change is delivered.

Next I have to decide which switches count. setNextScene already computes handedOver, which is true when the old scene is a transition and the next one is its incoming scene. That switch completes a change that was announced earlier, so it must not be announced again. Conversely, a switch to a transition must not be reported as changed, because the destination has not taken over yet. In the example with A and B, the frame that starts the transition posts will_change with B, and the frame that hands over posts changed with B. Today neither frame posts anything.

For a plain replaceScene(B) with A running, both events come in the same frame: will_change with B while A still runs, then changed with B after B has had onEnter and onEnterTransitionDidFinish. Posting changed that late lets listeners that belong to nodes of the new scene hear it, since the dispatcher delivers only to running nodes.

A listener may call back into the director, and this is the case I take most care over. If I moved nextScene_ into the local variable first and posted afterwards, a replaceScene made by a listener would overwrite sendCleanupToScene_ while the current switch still needs it. So I post the announcement before nextScene_ is taken. A request made by the listener then has the same effect as one made just before the frame, and the switch goes to whatever nextScene_ holds at that point. I do not announce the substitute scene separately, because a listener that always asks for another scene would keep such a loop running forever. The later changed event names the scene that really runs.

That same callback can release the scene being announced, since replaceScene overwrites both the stack entry and nextScene_. A second listener would then receive a dangling pointer. The small posting helper therefore takes a RefPtr<Scene> by value and holds the scene until the dispatch returns. The locals old and next are read only after the announcement, so they cannot go stale during it. If a listener pops the pushed scene again, next equals old, the function returns early, and no changed event follows.

At the end, the risk is repetition. ended_ stays true, so each further mainLoop call enters the same branch and calls dropScenes again. I check whether a running scene, a next scene or a stack entry exists before dropping them, and post the two events only in that case. With one scene and three frames after end(), the first frame posts will_end and ended once each, and the other two post nothing. A scene that was popped off the stack but still runs is covered, because the check includes runningScene_.

The position of event_scenes_will_end is useful in itself. It comes before dropScenes, so the scenes are still alive, and commitPendingWrites runs later in the same mainLoop call, so a setting stored by a listener reaches the disk in that frame. event_scenes_ended comes after animating_ is cleared and carries null, because no scene is left to point to.

reset() also calls dropScenes, and that is why I post from mainLoop and not from dropScenes itself. reset() prepares a fresh director for tests and goes on to remove the event listeners, so a notice there would only reach the listeners of the test that has just finished. A short comment records this choice. One consequence of using the dispatcher is that a disabled one delivers none of these events, which matches how it treats everything else.

The order of the existing life-cycle calls and the cleanup condition stay as they are. Tests should pin down the order will_change, onExit, onEnter, changed for a plain replacement, and a single pair carrying B for a transition to B. They should also cover a push and a pop before the same frame, which posts neither event, a listener that redirects the switch from within will_change, and the single pair of end events over several frames after end().

@@ -28,6 +28,42 @@
 int64_t steadyMicros() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The custom events the director posts about its scenes; listeners register by these names. The
+// user data is a Scene*, never a transition: the scene that a transition brings in stands for it.
+// A change through a transition is thus one change, announced when the transition starts and
+// completed when it has handed over.
+//
+// Before a switch, with the destination. The leaving scene is still the running one.
+constexpr const char* EVENT_SCENE_WILL_CHANGE = "event_scene_will_change";
+// After a switch, with the scene that runs now; it has entered and its transition has finished.
+// When another change overtakes a transition, only the later destination gets this event.
+constexpr const char* EVENT_SCENE_CHANGED = "event_scene_changed";
+// After end(), before the scenes are dropped, with the running scene (null when none ran yet).
+// Settings stored by a listener are still committed in this frame.
+constexpr const char* EVENT_SCENES_WILL_END = "event_scenes_will_end";
+// After end(), once every scene was dropped and the animation has stopped; the user data is null.
+constexpr const char* EVENT_SCENES_ENDED = "event_scenes_ended";
+
+// Whether `old` is a transition and `next` the scene it brings in.
+bool bringsIn(Scene* old, Scene* next) {
+  auto* transition = dynamic_cast<TransitionScene*>(old);
+  return transition && transition->getInScene() == next;
+}
+
+// The scene itself, or for a transition the scene it leads to.
+Scene* destinationOf(Scene* scene) {
+  while (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
+    scene = transition->getInScene();
+  }
+  return scene;
+}
+
+// Takes a reference of its own: a listener may replace the scene while others still wait for the
+// event.
+void postSceneEvent(EventDispatcher* dispatcher, const char* name, RefPtr<Scene> scene) {
+  dispatcher->dispatchCustomEvent(name, scene.get());
 }
 }  // namespace
 
@@ -111,13 +147,20 @@
 }
 
 void Director::setNextScene() {
+  // Announced before anything is taken: when a listener asks for another scene here, the switch
+  // below goes to that one, as if it had been asked for before the frame. A hand-over was
+  // announced when its transition started.
+  if (nextScene_.get() != runningScene_.get() &&
+      !bringsIn(runningScene_.get(), nextScene_.get())) {
+    postSceneEvent(eventDispatcher_, EVENT_SCENE_WILL_CHANGE, destinationOf(nextScene_.get()));
+  }
+
   RefPtr<Scene> next = std::move(nextScene_);
   Scene* old = runningScene_;
   if (next == old) return;
-  auto* oldTransition = dynamic_cast<TransitionScene*>(old);
   auto* nextTransition = dynamic_cast<TransitionScene*>(next.get());
   // A finished transition hands over its incoming scene, which has entered already.
-  const bool handedOver = oldTransition && oldTransition->getInScene() == next;
+  const bool handedOver = bringsIn(old, next.get());
 
   if (nextTransition) {
     // The transition exits the old scene itself, at its midpoint.
@@ -132,6 +175,10 @@
   if (runningScene_ && !handedOver) {
     runningScene_->onEnter();
     runningScene_->onEnterTransitionDidFinish();
+  }
+  // A transition is only on the way; its destination is reported when it takes over.
+  if (runningScene_ && !nextTransition) {
+    postSceneEvent(eventDispatcher_, EVENT_SCENE_CHANGED, runningScene_);
   }
 }
 
@@ -220,8 +267,15 @@
   // Time passes for the clock even while the animation is stopped (the app in the background).
   if (Clock::isManual()) Clock::advance(dt);
   if (ended_) {
+    // The host may go on running frames after the end; only a frame that finds scenes to drop
+    // tells the listeners.
+    const bool hasScenes = runningScene_ || nextScene_ || !scenes_.empty();
+    if (hasScenes) {
+      postSceneEvent(eventDispatcher_, EVENT_SCENES_WILL_END, destinationOf(runningScene_.get()));
+    }
     dropScenes();
     animating_ = false;
+    if (hasScenes) postSceneEvent(eventDispatcher_, EVENT_SCENES_ENDED, nullptr);
   } else if (animating_) {
     deltaTime_ = dt;
     if (nextScene_) setNextScene();
@@ -239,6 +293,8 @@
 }
 
 void Director::reset() {
+  // Silent, unlike the end in mainLoop: the listeners go as well, and the ones still there belong
+  // to what is being torn down.
   dropScenes();
   actionManager_->removeAllActions();
   scheduler_->unscheduleAllIncludingSystem();
